When a glyph cannot be had, `RkFont::GetTextExtent` lets the system measure the text, and that path treats the whole text as one line. A line feed or carriage return is measured as an ordinary character and widened by the outline, and the height is always that of a single line. A double-byte character cut by the byte count is measured by its lead byte alone.

The system measure should return the widest line and one line's height per line, give line feeds and carriage returns no room, and take such a character whole, so that windows sized from it fit their text.

`GetTextExtent` first asks `MeasureText`, and only when that fails does it turn to the font's `FontDC`. `MeasureText` is documented as returning the widest line and a line height for each line. The system path does something simpler: it hands the counted bytes to `dc->GetTextExtent` in one call and takes the width and height that come back. That call measures a single text line, so the two paths answer different questions as soon as the text holds a line feed.

The cause is that nothing in the system path looks at what the bytes are, apart from the outline loop, and that loop only tells a space from everything else. A line feed therefore goes to the system as one more character with whatever advance the face gives it. If the font has an outline, the line feed also gains twice the outline width. A carriage return gets the same treatment, although the markup header says that every reader skips it. The height is one text height plus the outline, however many lines the text has.

There is a second mismatch in the same lines. The length comes from `strnlen`, which counts bytes, so a count that ends between the two bytes of a double-byte character passes only the lead byte to the system. The outline loop steps with `ColorMarkup::CharLength`, which sees both bytes and counts one whole character. The font's header states that a double-byte character whose lead byte is counted is taken whole, so the length should follow that rule too.

Take "ab\ncd" with a count of 5, and assume a face with an advance of 6 for each character, the line feed included, a text height of 12 and an outline of 1. The present code measures five characters on one line, which gives a width of 30, adds 2 for each of them and arrives at 40 by 14. With the new behaviour each line is 12 plus 4 wide, so the width is 16. The height is twice 14, which is 28. A window that trusts the present answer is far too wide and half as high as it should be.

Take "ab\r\n" with a count of 4 under the same assumptions, the carriage return also having an advance of 6. The present code gives 24 plus 8, a width of 32, and a height of 14. The new code gives a width of 16 and keeps the height of 14, because no text follows the line feed. For plain "ab" both versions give 16 by 14, which is what I want for the ordinary one-line text.

The trailing line feed needs a decision. I could count an empty line after it, but `FindLineEnd` is documented as placing the next line's start after the line feed, and for a final line feed that is the end of the text. Its callers loop until they reach the end, so they produce no extra line there. I follow that reading: a line feed starts another line only when counted bytes come after it. Whether `MeasureText` counts a trailing line feed the same way still has to be checked.

For the measuring I want a small accumulator, `SystemExtent`, in the unnamed namespace. It holds the width of the current line, the widest line so far, the number of lines and the text height. The loop in `GetTextExtent` finds the pieces between line feeds and carriage returns and hands each one to the system. Summing pieces is safe because the platform font documents a line's extent as the sum of its characters' advances, so splitting a line at a carriage return loses nothing but the carriage return's own advance.

One alternative is to copy the text without its control characters and measure the copy. That needs an allocation for each call and still needs a separate pass for the line feeds. Another is to build the answer from the cached glyph widths, but this path exists precisely because a glyph could not be had. Asking the system for pieces of the text in place keeps the source of the widths as it is and needs only string views.

The walk has to go by character and not by byte. `CharLength` accepts any byte other than the terminator after a lead byte, so in malformed text a line feed could be the second byte of a pair. The present outline loop steps by `CharLength`, and the new loop keeps doing so. The length helper, `CountedLength`, steps the same way and stops at the terminator or once the count is reached. A negative count still becomes zero.

The outline rule stays as documented for characters that take room: each one other than a space adds twice the outline width, and that includes a tab. The height rule now applies to each line. The present code skips the outline work when the outline is not positive, and clamping the width at zero in the accumulator has the same effect, so a single loop serves fonts with and without an outline. An empty text that reaches this path still yields one line, since the line count starts at one and an empty piece still reports the text height.

The signature does not change, and neither does the false return for a missing text or context. Callers notice a difference only when the system path is taken and the text contains a line feed or a carriage return, or when the count splits a character. With `strnlen` gone, `<cstring>` has probably lost its last use in this code, so `<string_view>`, which the new helper relies on directly, takes its place among the includes.

Tests should force the system path, probably with a font whose glyph pages cannot hold the characters. They should pin a one-line text with and without an outline to the sizes it has today. They should also check that two lines of different widths give the wider one and two heights, that "ab\r\n" measures like "ab", and that two consecutive line feeds alone count as two lines. A last case should compare a count that ends on a lead byte with a count that includes the second byte; both must give the same size.

@@ -4,9 +4,20 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The length of the text's first `n` bytes, at most up to the terminator; a double-byte
+// character whose lead byte is counted is taken whole.
+std::size_t CountedLength(const char* pcText, int n) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(n, 0));
+    std::size_t length = 0;
+    while (length < limit && pcText[length] != '\0') {
+        length += static_cast<std::size_t>(ColorMarkup::CharLength(pcText + length));
+    }
+    return length;
+}
 
 // The starts of the most recent characters of a line, newest last.
 class RecentStarts {
@@ -46,6 +57,42 @@
     return p > pcText ? p : end;
 }
 
+// The size of a text the system measures piece by piece: the widest line, and one text
+// height per line. An outline adds twice its width to the height of every line and to
+// every character reported by AddOutline.
+class SystemExtent {
+public:
+    SystemExtent(const platform::FontDC& kDC, int iOutlineWidth)
+        : m_kDC(kDC), m_iOutlineRoom(2 * std::max(iOutlineWidth, 0)) {}
+
+    // Bytes of the current line, without line feeds and carriage returns.
+    void AddPiece(std::string_view kPiece) {
+        int width = 0;
+        int height = 0;
+        m_kDC.GetTextExtent(kPiece, width, height);
+        m_iLineWidth += width;
+        m_iTextHeight = height;
+    }
+    void AddOutline() { m_iLineWidth += m_iOutlineRoom; }
+    void StartLine() {
+        m_iWidest = std::max(m_iWidest, m_iLineWidth);
+        m_iLineWidth = 0;
+        ++m_iLines;
+    }
+    SpSize GetSize() const {
+        return SpSize{std::max(m_iWidest, m_iLineWidth),
+                      m_iLines * (m_iTextHeight + m_iOutlineRoom)};
+    }
+
+private:
+    const platform::FontDC& m_kDC;
+    int m_iOutlineRoom;
+    int m_iTextHeight = 0;
+    int m_iLineWidth = 0;
+    int m_iWidest = 0;
+    int m_iLines = 1;
+};
+
 } // namespace
 
 bool RkFont::GetTextExtent(const char* pcText, int n, SpSize& kSize) {
@@ -57,21 +104,26 @@
     if (!pcText || !dc) {
         return false;
     }
-    const std::size_t length = strnlen(pcText, static_cast<std::size_t>(std::max(n, 0)));
-    int width = 0;
-    int height = 0;
-    dc->GetTextExtent(std::string_view(pcText, length), width, height);
-    if (const int outline = GetOutlineWidth(); outline > 0) {
-        height += 2 * outline;
-        for (std::size_t i = 0; i < length;) {
-            const int bytes = ColorMarkup::CharLength(pcText + i);
-            if (pcText[i] != ' ') {
-                width += 2 * outline;
+    const std::size_t length = CountedLength(pcText, n);
+    SystemExtent extent(*dc, GetOutlineWidth());
+    std::size_t pieceStart = 0;
+    for (std::size_t i = 0; i < length;) {
+        const char c = pcText[i];
+        const std::size_t next = i + static_cast<std::size_t>(ColorMarkup::CharLength(pcText + i));
+        if (c == '\n' || c == '\r') {
+            // Neither takes room; a line feed with text after it starts the next line.
+            extent.AddPiece(std::string_view(pcText + pieceStart, i - pieceStart));
+            pieceStart = next;
+            if (c == '\n' && next < length) {
+                extent.StartLine();
             }
-            i += static_cast<std::size_t>(bytes);
+        } else if (c != ' ') {
+            extent.AddOutline();
         }
+        i = next;
     }
-    kSize = SpSize{width, height};
+    extent.AddPiece(std::string_view(pcText + pieceStart, length - pieceStart));
+    kSize = extent.GetSize();
     return true;
 }
 
